CanonicalTypes accepts a data type property that is not an integer. An empty value, for example, is reported as a successfully found VT_EMPTY type. Such answers should give the item OPC_E_BADTYPE, so a write is not prepared for a type the server never stated.

The data type property is meant to be an integer holding a VARTYPE, and the comment in CanonicalTypes says as much. The code never checks this, though. It relies on VariantChangeType to VT_UI2 to fail for anything unsuitable, but that call is a general coercion and succeeds for many variants that are not integers. An empty variant becomes 0, a floating-point number is rounded, and a string of digits is parsed. In each case errors[i] becomes S_OK and types[i] receives a number that looks like a real type.

The empty case matters most, because a server with no type to give may well answer with VT_EMPTY and a successful property. Today that yields types[i] = 0, which is VT_EMPTY, together with S_OK. With the check it yields OPC_E_BADTYPE, and types[i] is not assigned from the answer. Likewise, a VT_R8 holding 8.4 gives VT_BSTR today and OPC_E_BADTYPE afterwards. A VT_I2 holding 8 still gives VT_BSTR and S_OK. The command that writes values asks for these types before it writes, so a false success there probably leads to converting the value to the wrong type.

I check the variant's own type before converting it. Rejecting a converted result of 0 would catch the empty case but still let rounded numbers and parsed strings through. Accepting only VT_I2 would be too strict, since the comment allows any integer variant, so I list the signed and unsigned integer types of every width along with VT_INT and VT_UINT. The conversion stays, and its failure still gives OPC_E_BADTYPE, which covers an integer too large for a VARTYPE. An integer passed by reference is refused too; a property answer should carry its value directly.

A failure reported for the property itself must still come first, so that the server's hrErrorID is not replaced by OPC_E_BADTYPE when the value is empty as a result. With three outcomes and a compound condition, an if chain reads better than the nested conditional expression. A test should pin down an empty value, a VT_R8 value, integers of different widths, and a failed property with an empty value.

@@ -65,6 +65,13 @@
     }
     CoTaskMemFree(properties);
 }
+
+// Whether `value` directly holds one integer, of any width and sign.
+bool HoldsInteger(const VARIANT& value) {
+    const VARTYPE type = V_VT(&value);
+    return type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 || type == VT_I4 || type == VT_UI4 ||
+           type == VT_I8 || type == VT_UI8 || type == VT_INT || type == VT_UINT;
+}
 }  // namespace
 
 HRESULT ReadByItemId(IOPCItemIO* io, const std::vector<std::wstring>& ids, DWORD maxAgeMs,
@@ -131,10 +138,16 @@
         VARIANT number;
         VariantInit(&number);
         // The data type property may come as any integer variant; converted to VT_UI2 it is a
-        // VARTYPE, so VT_I2 holding 8 gives types[i] = 8, VT_BSTR.
-        errors[i] = FAILED(type.hrErrorID)                                                              ? type.hrErrorID
-                    : FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&type.vValue), 0, VT_UI2)) ? OPC_E_BADTYPE
-                                                                                                        : S_OK;
+        // VARTYPE, so VT_I2 holding 8 gives types[i] = 8, VT_BSTR. Any other variant is refused
+        // first, as the conversion would also turn VT_EMPTY into 0 and a VT_R8 of 8.4 into 8.
+        if (FAILED(type.hrErrorID)) {
+            errors[i] = type.hrErrorID;
+        } else if (!HoldsInteger(type.vValue) ||
+                   FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&type.vValue), 0, VT_UI2))) {
+            errors[i] = OPC_E_BADTYPE;
+        } else {
+            errors[i] = S_OK;
+        }
         if (SUCCEEDED(errors[i])) types[i] = V_UI2(&number);
     }
     // Frees by the request's count, as GetProperties returns one entry per requested ID.
